Keep the texts of the fixed-cost and total-cost lines readable near the plot's edges. With fixed costs at or near zero, the fixed-cost line's name and amount are placed beneath the line and fall past the bottom of the plot, so they are cut or lost. With fixed costs close to maximum sales, the total-cost line's name and ratio are placed above the line and can be cut at the top. Where the usual side lacks room and the other side has it, the texts should stand on the other side. In other cases they should stay where they are.

DrawFixedLine puts its two texts beneath the line. The name's box runs from row y to y + h, and the value's box ends at y + 2h. Both boxes are bottom-aligned, and h is the text height plus 4. Nothing compares y + 2h with g.plotHeight. The drawing goes to a plot image from which only the plot-sized part is copied, so anything below that height is lost. This is easy to reach, because BepInputs starts with fixedCosts at 0, which puts the line on the plot's bottom edge.

DrawTotalLine has the same weakness at the top. Its name box spans from the text height plus 4 above the crossing down to the crossing, and the ratio's box is shifted one text height higher. The pair therefore reaches 2 × the text height + 4 above the crossing. When fixed costs are high, the crossing lies near row 0, and the ratio, then the name, moves past the plot's top edge.

Clamping the boxes into the plot would be the shortest remedy, but it would push the texts onto the line they describe. With the fixed-cost line at the bottom edge, clamped rows would end on the line itself, and a highlighted line is three times as thick. Changing sides keeps the texts next to their line without crossing it, so I prefer that. The decision is the same for both lines, so one small check can serve both: it takes the row of the line and a signed reach, positive for downwards.

That check should switch only when the usual side does not fit and the opposite side does. If neither side has room, as on a very low plot, moving the texts gains nothing, and they should keep their present position. The same rule covers a line outside the plot: a row below 0 or beyond plotHeight fails on both sides, so the placement stays as it is. Doing the sums in int64_t also keeps saturated coordinates from overflowing.

For the fixed-cost line I keep the reading order, with the name over the value. Above the line, the name's box runs from y − 2h to y − h and the value's box from y − h to y. I align both to the top, because bottom alignment would set the value directly on the pen stroke. Top alignment leaves the 4 spare pixels of each row on the side of the line. The left and right edges and the text colour need no change.

Take a plot 300 pixels high and a text height of 16, so h is 20. With fixed costs of 0, y is 300. Today the name's box is 300 to 320 and the value's text occupies 324 to 340, so neither appears. With the new rule, the name's box is 260 to 280 and the value's box is 280 to 300, and both texts are inside the plot. At y = 260 the usual rows end exactly at 300, which still fits, so that placement remains; y = 261 is the first row that switches.

The total-cost line needs more than a vertical mirror. Its texts now start one text width left of the crossing, which is clear space above a rising line. Beneath the line, that same space is where the line passes. So the lower box has to start 4 pixels right of the crossing, where the line has already risen above it or, at a ratio of 0, runs level along the top of the box. I keep the box's width at twice the name's width, so the ratio text has as much room as before. Because this box reaches further right, I also require its right edge to stay within g.plotWidth; otherwise a narrow plot would exchange a cut at the top for one at the side.

With the same plot and a name 60 wide and 16 high, suppose the line crosses column 64 at row 20. Today the name's box is 0 to 20 and the ratio's box is −16 to 4, so the ratio is mostly lost. Under the new rule, the name's box is 20 to 40 and the ratio's box is 36 to 56, starting at x = 68 and ending at 188. The ratio must therefore move away from the line in either direction, so its shift has to follow the chosen side. A crossing at row 36 fits exactly and does not change.

One detail is deliberate: for the total-cost line I test the boxes and not the glyphs. The ratio is centred in its box and probably uses a smaller font, so it may switch a few pixels before its glyphs would be cut. That is simpler than measuring the second font first, and the result is readable either way. The early return without a crossing stays too, since the line then has no point at that column to place a name beside.

Tests can read the boxes through recordTexts. They should pin the fixed-cost boxes at zero fixed costs, at the last row that fits and one row further, and the total-cost boxes on both sides of their limit. A plot too low for either side, and one too narrow for the lower total-cost box, should keep today's boxes. The texts may now lie over a profit or loss area, so I still have to check how they look against the default colours.

@@ -28,6 +28,21 @@
 // S ≥ BEP as a double comparison: false for a break-even point that is infinite or not a
 // number.
 bool AreasShown(const ChartPaint& p) { return p.inputs.maxSales >= p.breakEvenPoint; }
+
+// Whether the rows between `a` and `b`, given in either order, lie within the plot's height.
+bool RowsFit(const ChartGeometry& g, int64_t a, int64_t b)
+{
+    return std::min(a, b) >= 0 && std::max(a, b) <= g.plotHeight;
+}
+
+// Whether the texts of a line at row `line` change to its other side. `reach` is how far they
+// extend from the line on their usual side, positive downwards. They change sides only when the
+// usual side has too little room and the other has enough; with no room on either side they keep
+// their usual place.
+bool SwitchesSide(const ChartGeometry& g, int64_t line, int64_t reach)
+{
+    return !RowsFit(g, line, line + reach) && RowsFit(g, line, line - reach);
+}
 
 // Pen and brush share the colour, so the triangle is filled with no visible outline.
 void DrawTriangle(DrawSurface& plot, const ChartPaint& p, const std::array<QPoint, 3>& grid,
@@ -183,6 +198,14 @@
     const int left = Add(g.plotWidth, -w);
     const int right = Add(g.plotWidth, -4);
     plot.setTextColor(colour);
+    if (SwitchesSide(g, y, 2 * int64_t(h))) {
+        // Too close to the plot bottom: the two rows stand above the line, the name still over the
+        // value. Top alignment leaves the 4 spare pixels of each row on the side of the line.
+        plot.textInBox(Box{left, Add(y, -2 * int64_t(h)), right, Add(y, -h)}, name, HAlign::Right,
+                       VAlign::Top);
+        plot.textInBox(Box{left, Add(y, -h), right, y}, value, HAlign::Right, VAlign::Top);
+        return;
+    }
     // The name's box runs from the line down one row, and the value's box ends one row lower, so
     // the value is drawn beneath the name.
     plot.textInBox(Box{left, y, right, Add(y, h)}, name, HAlign::Right, VAlign::Bottom);
@@ -216,13 +239,26 @@
     // the crossing, just above the line.
     Box r{Add(cross->x(), -e.width()), Add(int64_t(cross->y()) - e.height(), -4),
           Add(cross->x(), e.width()), cross->y()};
+    // Too close to the plot top, the texts stand beneath the line instead. The line never falls
+    // towards the right, so the box starts just right of the crossing, where the line is not in
+    // its way.
+    const Box under{Add(cross->x(), 4), cross->y(),
+                    Sat32(int64_t(cross->x()) + 4 + 2 * int64_t(e.width())),
+                    Add(int64_t(cross->y()) + e.height(), 4)};
+    // Name and ratio together reach two text heights plus 4 from the crossing.
+    const int64_t reach = 2 * int64_t(e.height()) + 4;
+    const bool beneath = under.right <= g.plotWidth && SwitchesSide(g, cross->y(), -reach);
+    if (beneath)
+        r = under;
     plot.setTextColor(colour);
     plot.textInBox(r, name, HAlign::Left, VAlign::Center);
 
     plot.selectFont(RatioFont(p.style, plot.dpiY()));
-    // The ratio text goes one text height higher, above the name.
-    r.top = Add(r.top, -e.height());
-    r.bottom = Add(r.bottom, -e.height());
+    // The ratio text goes one text height further from the line: above the name, or below it when
+    // the texts stand beneath the line.
+    const int shift = beneath ? e.height() : -e.height();
+    r.top = Add(r.top, shift);
+    r.bottom = Add(r.bottom, shift);
     // Example: a ratio of 6000 prints "60.00%".
     plot.textInBox(r, QStringLiteral(" 変動費率 ") + CFormat("%.2f%%", p.inputs.variableCostRatio / 100.0),
                    HAlign::Left, VAlign::Center);
